When a goal is decided but its banner cannot be made, the goal check returns early and leaves `GOAL_RESULTS` with its earlier values. The goal already counts as decided and is not tried again, so its outcome is lost for that play merely because a display object was missing. Please have a decided goal record its result in `GOAL_RESULTS` even when there is no banner: the slot's first halfword, the goal id and the achieved flag, as it does with one. `EL_OBJECT` should still keep its earlier value in that case, and goals that do get a banner should behave as they do now.

The check ties two separate jobs together. One is visual: it asks `LAYER_TABLE_MOVE` for a display object and places the banner. The other is bookkeeping: it writes the goal's outcome to `GOAL_RESULTS` in the play state record. The bookkeeping sits at the very end, behind the banner work, so the branch for `d == 0` returns before reaching it. The comment on that branch says as much: `EL_OBJECT` and `GOAL_RESULTS` keep their earlier values although the goal counts as decided.

That would be harmless if the goal came round again, but it does not. The comment above `psp_func_000798F8` states that the decided flag is set before the banner is made, so a banner that cannot be made is not tried again. One failed layer move therefore costs the result for good. Whatever reads `GOAL_RESULTS` after the play, probably the result step, then finds whatever was there before, with no hint that the goal was decided.

An obvious alternative is to set the decided flag only once the banner exists, so that a later call retries. I reject that because it contradicts the stated rule that a goal is decided once. It would also repeat the evaluation for as long as no object is available, and it still loses the result if the play ends first. A missing picture should not control whether the outcome is stored.

Another option is to store the result before asking for the banner, which would cover both paths with one block of code. However, the writes would then happen before the call to `psp_func_000797B0`, which today runs first and receives the overlay, the goal id and the verdict. I would have to check whether that function reads `GOAL_RESULTS`. Keeping the store last on the banner path avoids the question, so I prefer to share the store and call it from both exits.

The shared part becomes a small static helper, `goal_result_store`, which takes the overlay, the goal index and the verdict. It reads the state and setup records from the overlay itself, because the present code deliberately fetches both again after its calls. Both exits then use fresh pointers. The order of the memory accesses also stays as it is: the state pointer, the setup pointer, then each slot halfword followed by its write. The layout comment moves to the helper, including the warning that the index must be 0 or 1.

Take goal index 1 with an option slot holding the halfwords 3 and 30, and a verdict of 1, where the layer move returns 0. Under the present lines the function returns at once, and the halfwords at +2, +6 and +10 of `GOAL_RESULTS` keep their old contents. Under the new lines they become 3, 30 and 1. With index 0, the same slot contents, a verdict of -1 and a banner that does exist, the halfwords at +0, +4 and +8 become 3, 30 and 0, both before and after the change.

On the path without a banner I leave the rest alone. There is no object to store in `EL_OBJECT`, so that word keeps its earlier value. The call to `psp_func_000797B0` stays on the banner path too. It probably spawns the verdict mark, and showing a mark without its banner is a visual change that nobody needs for the result to be correct. The helper makes no guest calls, so it adds no call site and no new point where an unwind could pass. The comments that describe the old early exit have to be corrected along with the code.

A test should make `LAYER_TABLE_MOVE` return 0 and check the three halfwords for index 0 and index 1, once with verdict 1 and once with another deciding verdict, so that the achieved flag is seen as both 1 and 0. It should also confirm that the other goal's halfwords and `EL_OBJECT` are untouched. A second case with a valid object should pin the same three values, written after `psp_func_000797B0` has run.

@@ -1,6 +1,7 @@
 // The goal checks: the goal element's per-frame routine, the check that
-// shows a decided goal's banner and mark and records its result, and the
-// closing arm of the verdict dispatch for the last range of goal ids.
+// records a decided goal's result and shows its banner and mark, where the
+// banner can be made, and the closing arm of the verdict dispatch for the
+// last range of goal ids.
 #include "guest/play/controller/controller.h"
 #include "guest/gfx/bundles/exports.h"
 #include "guest/gfx/display/exports.h"
@@ -18,8 +19,22 @@
     psp_return_to(ra);
 }
 
+// Stores the result of the decided goal i with verdict v. Both records are fetched from the
+// overlay here, so a caller need not keep them across its calls.
+// GOAL_RESULTS holds three pairs of halfwords: the slot's first halfword, the goal id and a
+// flag that is 1 for verdict 1. Goal 1 writes +2, +6 and +10. The index must be 0 or 1, since
+// 2 would write +4, the first goal's id.
+static void goal_result_store(uint32_t ov, uint32_t i, uint32_t v) {
+    const uint32_t result = psp_read32(ov + OV_STATE) + play_context::play_state_record::GOAL_RESULTS + 2 * i;
+    const uint32_t slot = psp_read32(ov + OV_SETUP) + play_context::play_config_record::OPTION_SLOTS + 4 * i;
+    psp_write16(result, psp_read16(slot));
+    psp_write16(result + 4, psp_read16(slot + 2));
+    psp_write16(result + 8, v == 1 ? 1 : 0);
+}
+
 // A goal is decided once: the flag is set before the banner is made, so a
-// banner that cannot be made is not tried again.
+// banner that cannot be made is not tried again. The result is recorded
+// with or without the banner.
 void psp_func_000798F8() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], ov = r[PSP_A0], e = r[PSP_A1];
@@ -59,9 +74,10 @@
     r[PSP_T2] = 0;
     if (psp_call_site(gfx_bundles::LAYER_TABLE_MOVE, fn, 4)) return;
     const uint32_t d = psp_v0();
-    // Without a banner the routine ends here: EL_OBJECT and GOAL_RESULTS keep their earlier
-    // values, although the goal counts as decided.
+    // Without a banner the routine ends here: EL_OBJECT keeps its earlier value. The goal counts
+    // as decided and does not come back, so its result is recorded now.
     if (d == 0) {
+        goal_result_store(ov, i, v);
         psp_return_to(ra);
         return;
     }
@@ -85,16 +101,7 @@
     psp_write32(e + play_scene::element_pool::EL_OBJECT, d);
     psp_set_args(ov, id, v);
     if (psp_call_fn_site(psp_func_000797B0, fn, 6)) return;
-    // Both records are fetched again after the calls and not reused from the start of the routine.
-    const uint32_t rec2 = psp_read32(ov + OV_STATE), setup2 = psp_read32(ov + OV_SETUP);
-    // GOAL_RESULTS holds three pairs of halfwords: the slot's first halfword, the goal id and a
-    // flag that is 1 for verdict 1. Goal 1 writes +2, +6 and +10. The index must be 0 or 1, since
-    // 2 would write +4, the first goal's id.
-    psp_write16(rec2 + play_context::play_state_record::GOAL_RESULTS + 2 * i,
-                psp_read16(setup2 + play_context::play_config_record::OPTION_SLOTS + 4 * i));
-    psp_write16(rec2 + play_context::play_state_record::GOAL_RESULTS + 4 + 2 * i,
-                psp_read16(setup2 + play_context::play_config_record::OPTION_SLOTS + 2 + 4 * i));
-    psp_write16(rec2 + play_context::play_state_record::GOAL_RESULTS + 8 + 2 * i, v == 1 ? 1 : 0);
+    goal_result_store(ov, i, v);
     psp_return_to(ra);
 }
 
